The checks of accessListWith run in one test function and compare whole byte lists for equality. When one fails, the message does not say which entry is wrong, and the checks after it do not run. An empty list is tried only with mode 0660, so a result that ignored the mode would pass. We want named cases that fail separately and show the differing entry, further cases for other modes and for users and groups already listed, and proof that asking again for a user adds no second entry, on a real socket too.

listsInTheKernelsForm makes four calls of accessListWith in a row and wraps each in QVERIFY with ==. The operands are byte vectors, so a failure prints only the expression and the fact that it was false. For a list of five entries, that leaves whoever reads the log to work out by hand whether a tag, a permission, an id or the order is wrong.

QVERIFY also returns from the test function when it fails. If the first comparison breaks, nothing is learned about the second user or about the strict list, although those answers would help to narrow down the mistake. The four calls are independent cases that merely share some of their lists.

There is a gap in coverage as well. The only call with an empty list uses 0660, and its comment says that tags 1, 4 and 32 take the digits 6, 6 and 0. The call with 0640 passes an existing list, which wins over the mode. An implementation that wrote 6, 6 and 0 regardless of its mode argument would therefore satisfy all four comparisons.

I turn the function into a data-driven test. The columns are the user, the list that is present, the mode and the expected list. The four existing calls become the rows "no list yet", "the same user", "another user" and "strict list", with the same arguments and the same expected bytes, so no present check is lost. Qt Test then runs and reports every row under its own name.

For the messages I want QCOMPARE to work on something a person can read. QCOMPARE on two QStringLists of equal length reports the first index at which they differ and the two values there, which is just what is needed if each element stands for one entry. So I add a small function, readable, that takes a byte list apart into a header line and one line per entry.

One alternative is to compare hexadecimal dumps. That would be shorter, but the reader would still have to count bytes to find the entry. Another is to teach Qt Test to print the vector type itself, but Bytes is only an alias of a standard vector, so such a printer would not be found reliably by argument-dependent lookup, and it would still print the whole list rather than the differing entry.

The conversion must not hide a difference. readable prints the first four bytes in hexadecimal, then reads eight bytes at a time as a two-byte tag, two-byte permissions and a four-byte id, lowest byte first. Bytes left over at the end that make up no whole entry go into a last line in hexadecimal. A list shorter than the header is covered too, because left(4) simply returns what is there. I still keep the plain byte comparison after each QCOMPARE, so that the strict check does not depend on the correctness of readable.

Take the call for user 1001 with the list named one and mode 0660, and suppose the new entry landed behind tag 4 instead of before it. At present the message says only that accessListWith(1001, one, 0660) == two returned false. With the new lines the comparison stops at index 3, where the actual value is "tag 4, permissions 6, id nobody" and the expected one is "tag 2, permissions 6, id 1001". The header is at index 0, tag 1 at index 1 and user 1000 at index 2, so the misplaced entry is named directly.

The second example is the mode. For user 1000, an empty list and 0600, the present lines check nothing. The new row expects tag 1 with 6, the user's entry with 6, tag 4 with 0, tag 16 with 6 and tag 32 with 0. The tag 16 entry has to be 6 although the group digit is 0, because it is the mask, and a lower mask would take writing away from the user who has just been added. A version that ignored the mode would give tag 4 the value 6 and fail at index 3.

A further row uses 0664, so that the last digit is not always 0: there tag 32 must carry 4. I choose digits whose union with 6 is 6, which means that the mask is settled by the rule already pinned down. A group digit that includes execution would raise the question of what the mask should then be, and neither the header nor the present comparisons answer that, so I leave such a mode out of the rows.

Two more rows concern lists that already name somebody. In one, user 1000 may only read and user 1001 is added; the entry for 1000 must stay at 4, since the request is about one user alone. In the other, the list named opened, which holds a tag 8 entry for id 7, gets user 1001. The new entry must go behind the one for 1000 and before tag 4, and the group's entry must stay as it is. I do not add a user with an id lower than an existing one, because the present expectations do not say whether entries are ordered by id or by arrival.

Asking again deserves more than the one comparison it has now. SocketAccess.h describes the result as the present list with that user in it, so feeding a result back for the same user should change nothing. The test function does this for every row, after the first comparison has passed. That covers results that began as an empty list, a strict list or a list with a named group, without writing further rows for it.

The same rule should hold on a real socket, where the list goes through the kernel and back between calls. theSystemTakesIt opens the socket for 4321 and then for 4322. I let it ask for 4321 once more and require that "user:4321:" occurs exactly once in what getfacl prints. The existing contains check alone is not enough for that, because a duplicate line directly before the matched text would still let it pass. The new count prints the tool's output on failure, like its neighbour. Where getfacl is missing, the test still skips, but the third call has been made by then.

The column type Bytes needs no registration of its own: the string literals used here already require Qt 6, whose meta-type system accepts a standard vector of bytes directly. The user and mode columns are unsigned, so the rows need the U suffix on their numbers, since Qt Test checks that each value has the exact type of its column. The comment at the top of the file has to mention the rows and the repeated request, and the comment above theSystemTakesIt has to speak of asking again, because it now speaks only of both calls.

@@ -1,6 +1,8 @@
 /*
  * Checks the helper's rules without a running system. accessListWith merges a user into a byte
- * list, and its result is compared with lists built by list(). openSocketFor must add a user entry
+ * list, and its result is compared with lists built by list(), one row for each case: first entry
+ * by entry, so that a failure names the entry, then byte by byte. Asking again for the same user
+ * must change nothing. openSocketFor must add a user entry
  * to a real socket inside a HelperWorld and refuse anything that is not a socket. packageManagerOf
  * picks an install command from the files found under a root, and chosenExtras picks package names
  * out of a package description. Each test builds its own HelperWorld, so no state carries over
@@ -45,6 +47,32 @@
 // real id.
 constexpr unsigned nobody = 0xFFFFFFFF;
 
+// Takes a list apart into lines, so that a failed comparison shows the entry that differs: the
+// four-byte header in hexadecimal, then the tag, permissions and id of each entry. Bytes at the end
+// that make up no whole entry get a line of their own, so different lists never read the same.
+QStringList readable(const Bytes& bytes) {
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    const auto number = [&bytes](std::size_t start, std::size_t size) {
+        unsigned value = 0;
+        for (std::size_t byte = 0; byte < size; ++byte) {
+            value |= static_cast<unsigned>(bytes[start + byte]) << (8 * byte);
+        }
+        return value;
+    };
+    QStringList lines(u"header %1"_s.arg(QString::fromLatin1(raw.left(4).toHex(' '))));
+    std::size_t at = 4;
+    for (; at + 8 <= bytes.size(); at += 8) {
+        const unsigned id = number(at + 4, 4);
+        lines << u"tag %1, permissions %2, id %3"_s.arg(number(at, 2))
+                     .arg(number(at + 2, 2))
+                     .arg(id == nobody ? u"nobody"_s : QString::number(id));
+    }
+    if (at < bytes.size()) {
+        lines << u"rest %1"_s.arg(QString::fromLatin1(raw.mid(static_cast<qsizetype>(at)).toHex(' ')));
+    }
+    return lines;
+}
+
 } // namespace
 
 /// The two pure rules of the helper: who may use the socket, and which packages are installed.
@@ -52,18 +80,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void listsInTheKernelsForm() {
+    // Each row lets one user in, given the list that is present and the mode that counts without one.
+    void listsInTheKernelsForm_data() {
+        QTest::addColumn<unsigned>("user");
+        QTest::addColumn<Bytes>("present");
+        QTest::addColumn<unsigned>("mode");
+        QTest::addColumn<Bytes>("expected");
         const Bytes one = list({{1, 6, nobody}, {2, 6, 1000}, {4, 6, nobody}, {16, 6, nobody}, {32, 0, nobody}});
         // From an empty list the entries follow the mode: tags 1, 4 and 32 take its digits 6, 6
         // and 0, and the user gets a tag 2 entry with 6.
-        QVERIFY(accessListWith(1000, {}, 0660) == one);
+        QTest::newRow("no list yet") << 1000U << Bytes() << 0660U << one;
+        // Other digits show that the mode is really read. The mask, tag 16, is 6 even where the
+        // group has 0, or the user could not write.
+        QTest::newRow("no list, closed to the group")
+            << 1000U << Bytes() << 0600U
+            << list({{1, 6, nobody}, {2, 6, 1000}, {4, 0, nobody}, {16, 6, nobody}, {32, 0, nobody}});
+        QTest::newRow("no list, others may read")
+            << 1000U << Bytes() << 0664U
+            << list({{1, 6, nobody}, {2, 6, 1000}, {4, 6, nobody}, {16, 6, nobody}, {32, 4, nobody}});
         // The same user again changes nothing, another comes behind.
-        QVERIFY(accessListWith(1000, one, 0660) == one);
+        QTest::newRow("the same user") << 1000U << one << 0660U << one;
         const Bytes two =
             list({{1, 6, nobody}, {2, 6, 1000}, {2, 6, 1001}, {4, 6, nobody}, {16, 6, nobody}, {32, 0, nobody}});
         // The new entry for 1001 goes after the one for 1000 and before tag 4, so tags stay in
         // ascending order.
-        QVERIFY(accessListWith(1001, one, 0660) == two);
+        QTest::newRow("another user") << 1001U << one << 0660U << two;
         // A user who might only read, a mask that lets nobody write, a group that was named.
         const Bytes strict =
             list({{1, 6, nobody}, {2, 4, 1000}, {4, 0, nobody}, {8, 6, 7}, {16, 4, nobody}, {32, 0, nobody}});
@@ -71,16 +112,45 @@
             list({{1, 6, nobody}, {2, 6, 1000}, {4, 0, nobody}, {8, 6, 7}, {16, 6, nobody}, {32, 0, nobody}});
         // An existing list wins over the mode. With 0640 the tag 4 entry keeps 0 and the tag 8
         // entry for id 7 stays, while the user's entry and the tag 16 entry rise from 4 to 6.
-        QVERIFY(accessListWith(1000, strict, 0640) == opened);
-    }
-
-    // Both calls must stay in effect on one socket. getfacl -n prints ids as numbers and -c drops
-    // its header, so the two user lines can be matched as plain text.
+        QTest::newRow("strict list") << 1000U << strict << 0640U << opened;
+        // Only the user who is asked for gets more: 1000 may still do no more than read.
+        QTest::newRow("beside a user who reads")
+            << 1001U << list({{1, 6, nobody}, {2, 4, 1000}, {4, 0, nobody}, {16, 6, nobody}, {32, 0, nobody}}) << 0660U
+            << list({{1, 6, nobody}, {2, 4, 1000}, {2, 6, 1001}, {4, 0, nobody}, {16, 6, nobody}, {32, 0, nobody}});
+        // A named group keeps its entry and its place behind tag 4.
+        QTest::newRow("beside a named group") << 1001U << opened << 0660U
+                                              << list({{1, 6, nobody},
+                                                       {2, 6, 1000},
+                                                       {2, 6, 1001},
+                                                       {4, 0, nobody},
+                                                       {8, 6, 7},
+                                                       {16, 6, nobody},
+                                                       {32, 0, nobody}});
+    }
+    void listsInTheKernelsForm() {
+        QFETCH(const unsigned, user);
+        QFETCH(const Bytes, present);
+        QFETCH(const unsigned, mode);
+        QFETCH(const Bytes, expected);
+        const Bytes made = accessListWith(user, present, mode);
+        // The lines give the better message, but the bytes are what the kernel gets.
+        QCOMPARE(readable(made), readable(expected));
+        QVERIFY(made == expected);
+        // A user who is in the list by now is not added a second time.
+        const Bytes again = accessListWith(user, made, mode);
+        QCOMPARE(readable(again), readable(expected));
+        QVERIFY(again == expected);
+    }
+
+    // Both users must stay in effect on one socket, and asking again for the first must not list
+    // that user twice. getfacl -n prints ids as numbers and -c drops its header, so the two user
+    // lines can be matched as plain text.
     void theSystemTakesIt() {
         const HelperWorld world;
         const QString path = world.path(u"/run/docker.sock"_s);
         QVERIFY(openSocketFor(4321, path.toStdString()));
         QVERIFY(openSocketFor(4322, path.toStdString()));
+        QVERIFY(openSocketFor(4321, path.toStdString()));
         QProcess tool;
         tool.start(u"getfacl"_s, {u"-nc"_s, path});
         if (!tool.waitForStarted()) {
@@ -89,6 +159,7 @@
         QVERIFY(tool.waitForFinished());
         const QByteArray shown = tool.readAll();
         QVERIFY2(shown.contains("user:4321:rw-\nuser:4322:rw-\n"), shown.constData());
+        QVERIFY2(shown.count("user:4321:") == 1, shown.constData());
     }
 
     void whatIsNoSocketIsLeftAlone() {
